The WAV tests check sample values only in files that our own `WriteWav` made, so a mistake shared by writer and reader would pass unnoticed. The hand-made WAV fixture is also fragile. Its RIFF size is wrong even in the good file, and other cases patch or cut it by byte position. We want `LoadAudioClip` checked against known bytes for each supported encoding in mono and stereo, and with an unrelated chunk before, between or after the required chunks. Test files should have correct sizes unless a case breaks them on purpose. Every existing refusal must stay covered.

The round-trip test writes a clip with `WriteWav`, loads it with `LoadAudioClip` and compares the two. That is a good check of the pair, but it says little about either half. If writer and reader agreed on a wrong convention, for example high byte first or signed 8-bit samples, the values would still match. The reader needs input whose meaning is fixed by the WAV format and not by our own code.

The hand-made fixture, `WavBytes`, could supply that input, but today it is used for refusals and for one file that must load. For that file, `good.wav`, the test checks only that there are 50 samples. A reader that swapped the bytes of each sample would also report 50, so the count cannot replace a look at the values.

The fixture has a fault of its own. It writes `36 + dataBytes` as the RIFF size, which suits a file with only the "fmt " and "data" chunks. It also writes a LIST chunk of 12 bytes, and that size leaves those bytes out. For `WavBytes(1, 1, 16, 100, 100)` the file has 156 bytes, so the field should read 148, but it reads 136. The comment above the function calls this a valid header, and strictly it is not.

The loader evidently does not hold the file to that number, since `good.wav` must load with all its samples. I still want the number right. A file that should be refused for one broken field ought to have just that one broken, and a stricter reader should not fail these tests because of an accident in the fixture. Since a size that is too small is accepted today, I expect the right size to be accepted too.

The other awkwardness is the use of positions. `atRate` overwrites four bytes at 36 to change the sample rate, and `noData` removes the last 8 bytes to lose the data chunk header. Both depend on the exact layout inside `WavBytes`, and its comment has to warn that any change there must be carried over. Moving the LIST chunk, which I need for new cases, would break such patches without any message.

I therefore build the files from chunks. A WAV file is a RIFF chunk whose contents are the word WAVE followed by more chunks, so a single function can write tag, size, contents and padding byte at both levels. The size comes from the contents unless a case declares another one. `Riff({NoteChunk(), FmtChunk(1, 1, 16)})` is then a file without a data chunk, and `Riff({})` is one without any chunks, and neither needs cutting.

I considered patching the present function: correcting the 36 and adding a flag for the place of the LIST chunk. That would be shorter, but the offsets would then depend on the flag, and the cases that patch by position would become harder to follow. I also considered checking the bytes that `WriteWav` produces. I leave that out because its exact header and rounding are the writer's own choice, and I would have to confirm them first. Known input for the reader is enough to break the symmetry, because the round trip then ties the writer to a reader that has been checked separately.

`WavBytes` itself stays, with its five parameters and a sample rate added at the end that defaults to 22050. The table of broken files keeps most of its rows as they are, and the two rate cases simply pass 3 and 4000000000. At the higher rate the bytes-per-second field cannot hold the true product, so only its low 32 bits are written. That does no harm, because the old patch left that field at the value for 22050 Hz and the expected complaint concerns the rate.

For the known samples I choose 0, 0.5, -0.5, 0.25, -1 and -0.25. They are exact in each of the five encodings, so their bytes can be written out by hand and checked by eye. I write the bytes literally, because computing them in the test would mean writing a second encoder that could share the very mistake I am looking for. The values are also asymmetric enough to expose wrong signs and a wrong order.

Take 0.5 as 16-bit PCM: it is 0x4000, stored as the bytes 0 and 0x40. With a writer and a reader that both put the high byte first, the present round trip still compares equal. The new test gives the reader the bytes 0 and 0x40, and such a reader would make 64 of them, about 0.002, far outside the tolerance of 1/16000. In 8 bits, 0.5 is the byte 192, because silence sits at 128. A reader that took the byte as signed would return -0.5.

The tolerances and the expected storage format now stand in a `Case` table inside the round-trip test. The new test needs the same figures, so I move them to one shared table that also holds the format number, the bit depth and the known bytes. The figures do not change: 1/100 for 8 bits, 1/16000 for 16 bits, 1e-6 for 24 and 32 bits, and 0 for float. They leave room for a reader that divides by 32767 instead of 32768, which is not what these tests are about.

Each set of six samples is read once as mono, giving six frames, and once as stereo, giving three. In stereo the expected value for frame f and channel ch is element `f * channels + ch`, so swapped channels fail as well. The loader's header promises PCM of 8, 16, 24 or 32 bits and 32-bit float, in mono or stereo, and these ten files cover exactly those combinations.

The chunk order gets its own test. It uses five 8-bit samples on purpose, because an odd length forces a padding byte that must not be counted as a sixth sample. The unrelated chunk goes before the format, between format and data, after the data, and in all three places at once, next to a bare file without it. I also add a refusal for a file in which that chunk follows the format and no data chunk exists, which should give the same "no 'data' chunk" message.

Two smaller checks become sharper with the same parts. `good.wav` holds the byte values 0 to 99, so its first sample is 256 and its last is 98 + 256 * 99, or 25442, and I compare all fifty. Both bytes of nearly every sample are non-zero there, which complements the round values above. The file given the name `fake.ogg` is now only sixteen bytes with a RIFF size of 0; I make it a whole WAV that would load under its own extension, so the refusal clearly comes from the extension choosing the decoder. The expected message should be the same, since the content still holds no Ogg page.

@@ -1,11 +1,13 @@
 // Sound files: WAV in each sample encoding and Ogg Vorbis decode to the samples that went in;
 // broken files are refused with a message that names the file and what is wrong; scenes reach
-// clips by path through the registered loader.
+// clips by path through the registered loader. WAV files put together byte by byte here check the
+// reader on its own, without our writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/audio/AudioFiles.h"
@@ -42,6 +44,39 @@
     return Path(name);
   }
   fs::path dir;
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// The samples that EncodingCase::known spells out. Each is exact in every encoding.
+constexpr float kKnown[] = {0, 0.5f, -0.5f, 0.25f, -1, -0.25f};
+
+struct EncodingCase {
+  WavEncoding encoding;
+  const char* name;
+  uint16_t format;  // the number in the "fmt " chunk: 1 is PCM, 3 is float
+  uint16_t bits;
+  float tolerance;
+  AudioClip::SampleFormat stored;
+  Bytes known;  // kKnown as the WAV format writes it, worked out by hand and not by our code
+};
+
+// The tolerances follow the step size of each encoding: 8 bits step by 1/128, just under the
+// 1/100 allowed; 16 bits by 1/32768, about half of 1/16000; 24 bits by about 1.2e-7. Float must
+// come back exactly. The stored format expects 8 and 16-bit files to be held as Int16 and wider
+// ones as Float32. In the known bytes, 8-bit samples are unsigned with silence at 128; all others
+// are signed, lowest byte first.
+const EncodingCase kEncodings[] = {
+    {WavEncoding::Pcm8, "pcm8", 1, 8, 1.f / 100, AudioClip::SampleFormat::Int16,
+     {128, 192, 64, 160, 0, 96}},
+    {WavEncoding::Pcm16, "pcm16", 1, 16, 1.f / 16000, AudioClip::SampleFormat::Int16,
+     {0, 0, 0, 0x40, 0, 0xC0, 0, 0x20, 0, 0x80, 0, 0xE0}},
+    {WavEncoding::Pcm24, "pcm24", 1, 24, 1e-6f, AudioClip::SampleFormat::Float32,
+     {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0x80, 0, 0, 0xE0}},
+    {WavEncoding::Pcm32, "pcm32", 1, 32, 1e-6f, AudioClip::SampleFormat::Float32,
+     {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0, 0xE0}},
+    {WavEncoding::Float32, "float", 3, 32, 0, AudioClip::SampleFormat::Float32,
+     {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBE}},
 };
 
 // The two channels carry different signals, so swapped or merged channels would show up in the
@@ -61,23 +96,8 @@
 // and then the samples. The second clip reuses the file names of the first, so WriteWav has to
 // replace an existing file completely.
 TEST_F(AudioFiles, WavInEveryEncodingReadsBackTheSamples) {
-  struct Case {
-    WavEncoding encoding;
-    const char* name;
-    float tolerance;
-    AudioClip::SampleFormat stored;
-  };
-  // The tolerances follow the step size of each encoding: 8 bits step by 1/128, just under the
-  // 1/100 allowed; 16 bits by 1/32768, about half of 1/16000; 24 bits by about 1.2e-7. Float must
-  // come back exactly. The last column expects 8 and 16-bit files to be held as Int16 and wider
-  // ones as Float32.
-  const Case cases[] = {{WavEncoding::Pcm8, "pcm8", 1.f / 100, AudioClip::SampleFormat::Int16},
-                        {WavEncoding::Pcm16, "pcm16", 1.f / 16000, AudioClip::SampleFormat::Int16},
-                        {WavEncoding::Pcm24, "pcm24", 1e-6f, AudioClip::SampleFormat::Float32},
-                        {WavEncoding::Pcm32, "pcm32", 1e-6f, AudioClip::SampleFormat::Float32},
-                        {WavEncoding::Float32, "float", 0, AudioClip::SampleFormat::Float32}};
   for (const auto& original : {StereoRamp(999), Sine(440, 0.1f, 0.7f)}) {
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : kEncodings) {
       const std::string path = Path(std::string(c.name) + ".wav");
       std::string error;
       ASSERT_TRUE(WriteWav(path, *original, c.encoding, error)) << error;
@@ -100,62 +120,78 @@
   }
 }
 
-// A valid 16-bit mono header, to be broken one field at a time.
-std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes,
-                              uint32_t declaredData) {
-  // WAV numbers are little-endian, so u16 pushes the low byte first and u32 the low half first.
-  // The bytes land at fixed places: RIFF header 0 to 11, LIST chunk 12 to 23, "fmt " from 24 with
-  // its sample rate at 36, and "data" from 48 with its samples at 56. The tests below patch and
-  // cut by these offsets, so a change to the layout must be carried over to them.
-  std::vector<uint8_t> b;
-  auto u16 = [&](uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto u32 = [&](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
-  auto tag = [&](const char* t) {
-    // Four characters are copied whatever the text, so for "abc" the fourth is the literal's
-    // terminating zero, which serves as the padding byte.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
-  };
-  tag("RIFF");
-  u32(36 + dataBytes);
-  tag("WAVE");
-  tag("LIST");  // an unrelated chunk first, as many editors write
-  u32(3);
-  tag("abc");  // three bytes, and the padding byte that keeps chunks at even sizes
-  tag("fmt ");
-  u32(16);
-  u16(format);
-  u16(channels);
-  u32(22050);
-  u32(22050u * channels * bits / 8);
-  u16(static_cast<uint32_t>(channels * bits / 8));
-  u16(bits);
-  tag("data");
-  // The declared size is separate from the bytes really written, which lets a case claim 4000
-  // bytes and supply 100.
-  u32(declaredData);
-  for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i));
-  return b;
+// Appends the low `count` bytes of a number, lowest first, as WAV stores all its numbers.
+void PutLe(Bytes& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One chunk: its tag, its size and its contents, then the padding byte that keeps chunks at even
+// sizes. The size is the real one unless a case declares another, to claim 4000 bytes and supply
+// 100.
+Bytes Chunk(const std::string& tag, const Bytes& contents, std::optional<uint32_t> declared = {}) {
+  Bytes out(tag.begin(), tag.end());
+  PutLe(out, declared.value_or(static_cast<uint32_t>(contents.size())), 4);
+  out.insert(out.end(), contents.begin(), contents.end());
+  if (contents.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+Bytes FmtChunk(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate = 22050) {
+  const uint32_t frameBits = uint32_t{channels} * bits;
+  Bytes body;
+  PutLe(body, format, 2);
+  PutLe(body, channels, 2);
+  PutLe(body, rate, 4);
+  // Bytes per second. An absurd rate overflows the field, and only the low 32 bits are kept.
+  PutLe(body, uint64_t{rate} * frameBits / 8, 4);
+  PutLe(body, frameBits / 8, 2);  // bytes per frame
+  PutLe(body, bits, 2);
+  return Chunk("fmt ", body);
+}
+
+// An unrelated chunk, as many editors write. Its three bytes of contents need the padding byte.
+Bytes NoteChunk() { return Chunk("LIST", {'a', 'b', 'c'}); }
+
+// A whole file: one RIFF chunk that holds the word WAVE and then the given chunks.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+// A file with every chunk in place, to be broken one field at a time. Its data counts up from 0.
+Bytes WavBytes(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes, uint32_t declaredData,
+               uint32_t rate = 22050) {
+  Bytes data;
+  for (uint32_t i = 0; i < dataBytes; ++i) data.push_back(static_cast<uint8_t>(i));
+  return Riff({NoteChunk(), FmtChunk(format, channels, bits, rate), Chunk("data", data, declaredData)});
+}
+
+// The round trip above would also pass if writer and reader shared a mistake, such as a swapped
+// byte order. Here the bytes are given, so the reader has to understand them as the format says.
+TEST_F(AudioFiles, HandWrittenWavBytesReadAsTheSamplesTheyStandFor) {
+  for (const EncodingCase& c : kEncodings) {
+    // The same six samples are six mono frames or three stereo ones.
+    for (const int channels : {1, 2}) {
+      const Bytes file = Riff({FmtChunk(c.format, static_cast<uint16_t>(channels), c.bits), Chunk("data", c.known)});
+      std::string error;
+      auto clip = LoadAudioClip(WriteBytes(std::string(c.name) + "_by_hand.wav", file), error);
+      ASSERT_TRUE(clip) << error;
+      ASSERT_EQ(clip->channels(), channels) << c.name;
+      EXPECT_EQ(clip->frequency(), 22050) << c.name;
+      EXPECT_EQ(clip->format(), c.stored) << c.name;
+      ASSERT_EQ(clip->samples() * channels, static_cast<int>(std::size(kKnown))) << c.name;
+      for (int f = 0; f < clip->samples(); ++f)
+        for (int ch = 0; ch < channels; ++ch)
+          EXPECT_NEAR(clip->Sample(f, ch), kKnown[f * channels + ch], c.tolerance)
+              << c.name << " frame " << f << " channel " << ch << " of " << channels;
+    }
+  }
 }
 
 TEST_F(AudioFiles, BrokenWavFilesSayWhichFileAndWhatIsWrong) {
-  std::vector<uint8_t> noFmt = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  std::vector<uint8_t> aiff = {'F', 'O', 'R', 'M', 4, 0, 0, 0, 'A', 'I', 'F', 'F'};
-  std::vector<uint8_t> riffAvi = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
-  auto noData = WavBytes(1, 1, 16, 0, 0);
-  // With no samples the buffer is 56 bytes long; cutting 8 leaves 48, which ends exactly after the
-  // "fmt " chunk.
-  noData.resize(noData.size() - 8);  // drop the data chunk header
-  auto atRate = [](uint32_t rate) {
-    auto b = WavBytes(1, 1, 16, 100, 100);
-    for (int i = 0; i < 4; ++i) b[36 + static_cast<size_t>(i)] = static_cast<uint8_t>(rate >> (8 * i));  // after RIFF, LIST, "fmt "
-    return b;
-  };
+  const Bytes aiff = Chunk("FORM", {'A', 'I', 'F', 'F'});
+  const Bytes riffAvi = Chunk("RIFF", {'A', 'V', 'I', ' '});
   // The message is matched as a part of the error, while the file's path must stand at its very
   // start.
   struct Case {
@@ -166,8 +202,9 @@
   const Case cases[] = {
       {"aiff.wav", aiff, "not a WAV file (no RIFF header)"},
       {"avi.wav", riffAvi, "a RIFF file but not WAVE audio"},
-      {"nofmt.wav", noFmt, "no 'fmt ' chunk"},
-      {"nodata.wav", noData, "no 'data' chunk"},
+      {"nofmt.wav", Riff({}), "no 'fmt ' chunk"},
+      {"nodata.wav", Riff({NoteChunk(), FmtChunk(1, 1, 16)}), "no 'data' chunk"},
+      {"noteonly.wav", Riff({FmtChunk(1, 1, 16), NoteChunk()}), "no 'data' chunk"},
       {"adpcm.wav", WavBytes(2, 1, 4, 16, 16), "unsupported sample format 2 (only PCM and 32-bit float)"},
       {"surround.wav", WavBytes(1, 6, 16, 24, 24), "6 channels (only mono and stereo are supported)"},
       {"twelve.wav", WavBytes(1, 1, 12, 16, 16), "12-bit PCM samples (only 8, 16, 24 or 32 bits)"},
@@ -175,8 +212,8 @@
       {"short.wav", WavBytes(1, 1, 16, 100, 4000), "'data' chunk is truncated: 4000 bytes declared, 100 present"},
       {"empty.wav", {}, "not a WAV file"},
       {"silent.wav", WavBytes(1, 1, 16, 0, 0), "the 'data' chunk holds no samples"},
-      {"slow.wav", atRate(3), "implausible sample rate 3 Hz"},
-      {"fast.wav", atRate(4000000000u), "implausible sample rate 4000000000 Hz"},
+      {"slow.wav", WavBytes(1, 1, 16, 100, 100, 3), "implausible sample rate 3 Hz"},
+      {"fast.wav", WavBytes(1, 1, 16, 100, 100, 4000000000u), "implausible sample rate 4000000000 Hz"},
   };
   for (const Case& c : cases) {
     const std::string path = WriteBytes(c.name, c.bytes);
@@ -203,7 +240,42 @@
   auto good = LoadAudioClip(WriteBytes("good.wav", WavBytes(1, 1, 16, 100, 100)), error);
   ASSERT_TRUE(good) << error;
   // 100 bytes of 16-bit mono are 50 samples.
-  EXPECT_EQ(good->samples(), 50);
+  ASSERT_EQ(good->samples(), 50);
+  // The data counts 0, 1, 2, ..., so frame f is made of the bytes 2f and 2f + 1, the low one first.
+  for (int f = 0; f < good->samples(); ++f) {
+    const int value = 2 * f + 256 * (2 * f + 1);
+    EXPECT_NEAR(good->Sample(f, 0), static_cast<float>(value) / 32768.f, 1.f / 16000) << "frame " << f;
+  }
+}
+
+// Editors put their own chunks in different places; the sound is the same wherever they stand.
+TEST_F(AudioFiles, UnrelatedWavChunksAreSkippedWhereverTheyStand) {
+  const Bytes note = NoteChunk();
+  const Bytes fmt = FmtChunk(1, 1, 8);
+  // The first five of kKnown in 8 bits. The odd length calls for a padding byte, which must not be
+  // read as a sixth sample.
+  const Bytes data = Chunk("data", {128, 192, 64, 160, 0});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"bare.wav", Riff({fmt, data})},
+      {"before.wav", Riff({note, fmt, data})},
+      {"between.wav", Riff({fmt, note, data})},
+      {"after.wav", Riff({fmt, data, note})},
+      {"everywhere.wav", Riff({note, fmt, note, data, note})},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = LoadAudioClip(WriteBytes(c.name, c.bytes), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 1) << c.name;
+    EXPECT_EQ(clip->frequency(), 22050) << c.name;
+    ASSERT_EQ(clip->samples(), 5) << c.name;
+    for (int f = 0; f < clip->samples(); ++f)
+      EXPECT_NEAR(clip->Sample(f, 0), kKnown[f], 1.f / 100) << c.name << " frame " << f;
+  }
 }
 
 #ifdef MURKEL_HAVE_VORBISENC
@@ -346,9 +418,9 @@
 }
 
 TEST_F(AudioFiles, NotOggIsRefusedByName) {
-  // These are WAV bytes under an .ogg name: the extension picks the decoder, and the content is
-  // not tried as another type.
-  const std::string path = WriteBytes("fake.ogg", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 1, 2, 3, 4});
+  // This is a whole WAV file, which would load as .wav, under an .ogg name: the extension picks the
+  // decoder, and the content is not tried as another type.
+  const std::string path = WriteBytes("fake.ogg", WavBytes(1, 1, 16, 100, 100));
   std::string error;
   EXPECT_EQ(LoadAudioClip(path, error), nullptr);
   EXPECT_EQ(error, path + ": not an Ogg Vorbis file");
